RecordIO can report each field and object boundary to a trace while a record is saved or loaded, and the document dump tool depends on that listing. These tests never set a trace, so a wrong name, type, value or order would go unnoticed, as would a trace that alters the stored bytes. Please cover the trace on both sides, including nested objects, fields without a name, and setting or clearing it partway. Also pin down that a field which fails is not listed, and what is listed when a character cannot be stored.

RecordIO has an optional observer, set with SetTrace, that hears about each field handled by Int16, Int32, Real and Text, and about BeginObject and EndObject. The document dump tool lists a record through it. The tests fix the byte layout and the behaviour on bad input, but none of them sets a trace, so the listing can break while the whole suite stays green.

That matters because plain fields carry no type or name in the stream, as the comment at the top of the tests says. When somebody inspects a document, the trace is the only place where a value is tied to a name. A listing that swaps two fields, or shows a number that was never read, misleads exactly the person who is trying to find a fault.

The tests need something that implements RecordIO::Trace and remembers what it is told. I use a small recorder, TraceLog, which turns every callback into one string. A field becomes its type word, its name, an equals sign and its value, so a 16-bit flag of -1 gives "int16 flag=-1". An object gives "begin Part" and later "end". Comparing one vector of strings then checks content and order together.

The type word is there for a reason. Field is overloaded on int16_t, int32_t, double and std::string, and a call that lands on the wrong overload can still print the same digits. If a 16-bit 7 were forwarded as a 32-bit number, a listing of names and values alone would look correct. With the type in the string, "int16 ?=7" and "int32 ?=7" differ and the comparison fails.

A mock with expected calls is the obvious alternative, but these tests include only gtest, and ordered expectations over four overloads would be longer than the recorder. Separate vectors for each type would lose the order between fields of different types. For the double I use testing::PrintToString, because std::to_string would turn 2.5 into "2.500000", which is harder to read in an expected list.

The main case runs one serialize sequence for saving and loading, because that is how the data classes are meant to use the field calls. Its Part holds kTrue, 5030, 2.5 and "枠", with the width inside a nested Size object. Both directions must produce the same eight strings, from "begin Part" to the final "end". One expected list serves both comparisons, so the two sides cannot drift apart unnoticed.

Nesting deserves its own place in that case. EndObject takes no name, so a reader of the trace can match an end to its begin only by order. With Size closed before the title is handled, "end" has to stand between "double width=2.5" and "text title=枠". A boundary reported late would attach the title to the wrong object, and the list comparison catches that.

The trace must also be invisible in the file. I write the same Part a second time through Written, which sets no trace, and require equal bytes. For these values both buffers hold 18 bytes: two for the flag, four for the number, eight for the width, and four for the title with its count. If an object marker ever leaked into the stream, the traced buffer would be longer and the check would fail.

The name argument of a field call is optional, and a call without one reports "?" in its place. I pin that by writing 7 without a name and expecting "int16 ?=7". In the same case, one field is written before SetTrace and another after SetTrace(nullptr). Neither may be listed, yet both must be stored, so the buffer has 2 + 2 + 8 + 2 = 14 bytes while the log has just two entries.

Failure is where a listing can do the most harm. The field calls read first and report afterwards, so a read that throws RecordError never reaches the trace. I want that order fixed. Take the bytes 07 00 01: the first Int16 gives 7 and is listed, and a single byte remains, which is too short for any of the four field types. The log must then hold "int16 first=7" and nothing else.

I run that input once for each of Int16, Int32, Real and Text, because each has its own body and one of them could be reordered alone. If the report came before the read, the log would gain an entry such as "int32 cut=0", which shows the variable's old content as though it came from the file. A fresh TraceLog for each case keeps the entries separate, and SCOPED_TRACE names the type that fails.

The writing side has a matching failure. The existing check refuses 16,384 double-byte characters, which are 32,768 bytes, and confirms that the buffer does not grow. It calls PutString directly, so it says nothing about the trace. I pass the same text through Text with a trace set and expect the refusal and an empty log. The size check that follows now covers this third refused call as well, so its comment has to stop speaking of two.

Characters that cannot be stored show a difference that is easy to misread. Writing "a😀b" stores a replacement, and reading gives "a?b". The trace on the writing side receives the variable, so it lists the emoji, while the trace on the reading side lists "a?b". I pin both strings, because somebody who compares a save listing with a load listing should know that this mismatch comes from the conversion and not from the trace.

I leave the direct Put and Get calls out of the trace checks, since they take no field name and the trace is described in terms of named fields. The only further need is the vector header for the recorder, and the opening comment should mention the trace so that it still describes what the tests fix. All the expectations follow from how the field calls work today, so RecordIO itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes the byte layout of RecordIO and its behaviour on bad input. A record is built with
  * ForWriting and the Put calls, taken out with Bytes and handed to ForReading, whose Get calls
  * must come in the same order, because plain fields carry no type or name. Text is a 16-bit byte
- * count followed by code page 932 bytes, and numbers go low byte first. The last test covers the
- * shared TzFileIO object instead.
+ * count followed by code page 932 bytes, and numbers go low byte first. The optional trace lists
+ * fields and objects as they pass; it must not change a byte or list a field that failed. The last
+ * test covers the shared TzFileIO object instead.
  */
 #include "core/records/record_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/common/no_value.h"
 
@@ -26,6 +28,29 @@
   write(io);
   return io.Bytes();
 }
+
+using TraceLines = std::vector<std::string>;
+
+// Keeps one line per trace call. The type word shows which Field overload ran, since a 16-bit and a
+// 32-bit 7 would otherwise look the same.
+class TraceLog : public RecordIO::Trace {
+ public:
+  void BeginObject(const char* name) override { lines_.push_back(std::string("begin ") + name); }
+  void EndObject() override { lines_.push_back("end"); }
+  void Field(const char* name, int16_t v) override { Add("int16 ", name, std::to_string(v)); }
+  void Field(const char* name, int32_t v) override { Add("int32 ", name, std::to_string(v)); }
+  void Field(const char* name, double v) override { Add("double ", name, testing::PrintToString(v)); }
+  void Field(const char* name, const std::string& v) override { Add("text ", name, v); }
+
+  const TraceLines& Lines() const { return lines_; }
+
+ private:
+  void Add(const std::string& type, const char* name, const std::string& value) {
+    lines_.push_back(type + name + "=" + value);
+  }
+
+  TraceLines lines_;
+};
 
 TEST(RecordIO, FieldsHaveTheirByteLayout) {
   struct Case {
@@ -100,6 +125,59 @@
   EXPECT_EQ(d2, d);
 }
 
+TEST(RecordIO, TraceListsTheSameFieldsOnBothSides) {
+  struct Part {
+    int16_t flag = 0;
+    int32_t number = 0;
+    double width = 0;
+    std::string title;
+  };
+  const auto serialize = [](RecordIO& io, bool isLoad, Part& p) {
+    io.BeginObject("Part");
+    io.Int16(isLoad, p.flag, "flag");
+    io.Int32(isLoad, p.number, "number");
+    io.BeginObject("Size");
+    io.Real(isLoad, p.width, "width");
+    io.EndObject();
+    io.Text(isLoad, p.title, "title");
+    io.EndObject();
+  };
+  const TraceLines expected = {"begin Part",       "int16 flag=-1", "int32 number=5030", "begin Size",
+                               "double width=2.5", "end",           "text title=枠",     "end"};
+
+  Part saved{kTrue, 5030, 2.5, "枠"};
+  TraceLog saveLog;
+  RecordIO out = RecordIO::ForWriting();
+  out.SetTrace(&saveLog);
+  serialize(out, false, saved);
+  EXPECT_EQ(saveLog.Lines(), expected);
+  // Object marks exist for the trace alone, so the bytes are those of an untraced record.
+  EXPECT_EQ(out.Bytes(), Written([&](RecordIO& io) { serialize(io, false, saved); }));
+
+  Part loaded;
+  TraceLog loadLog;
+  RecordIO in = RecordIO::ForReading(out.Bytes());
+  in.SetTrace(&loadLog);
+  serialize(in, true, loaded);
+  EXPECT_EQ(loadLog.Lines(), expected);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(RecordIO, TraceSeesOnlyFieldsHandledWhileItIsSet) {
+  int16_t a = 7;
+  double c = 2.5;
+  TraceLog log;
+  RecordIO out = RecordIO::ForWriting();
+  out.Int16(false, a, "before");
+  out.SetTrace(&log);
+  out.Int16(false, a);  // no name given: listed as "?"
+  out.Real(false, c, "c");
+  out.SetTrace(nullptr);
+  out.Int16(false, a, "after");
+  EXPECT_EQ(log.Lines(), (TraceLines{"int16 ?=7", "double c=2.5"}));
+  EXPECT_EQ(out.Bytes().size(), 14u);  // 2 + 2 + 8 + 2: the unlisted fields are stored too
+}
+
 TEST(RecordIO, ShortOrMalformedInputFailsCleanly) {
   struct Case {
     const char* name;
@@ -125,6 +203,34 @@
   }
 }
 
+TEST(RecordIO, TraceLeavesOutTheFieldThatFails) {
+  int16_t a = 0;
+  int32_t b = 0;
+  double c = 0;
+  std::string d;
+  struct Case {
+    const char* name;
+    std::function<void(RecordIO&)> read;
+  };
+  const Case cases[] = {
+      {"16-bit", [&](RecordIO& io) { io.Int16(true, a, "cut"); }},
+      {"32-bit", [&](RecordIO& io) { io.Int32(true, b, "cut"); }},
+      {"real", [&](RecordIO& io) { io.Real(true, c, "cut"); }},
+      {"text", [&](RecordIO& io) { io.Text(true, d, "cut"); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // 07 00 is a whole field; the one byte after it is too short for any of the four types.
+    RecordIO io = RecordIO::ForReading(Bytes({0x07, 0x00, 0x01}));
+    TraceLog log;
+    io.SetTrace(&log);
+    int16_t first = 0;
+    io.Int16(true, first, "first");
+    EXPECT_THROW(k.read(io), RecordError);
+    EXPECT_EQ(log.Lines(), (TraceLines{"int16 first=7"}));
+  }
+}
+
 TEST(RecordIO, TextTooLongForTheCountFailsBeforeAnyByte) {
   RecordIO io = RecordIO::ForWriting();
   io.PutInt16(1);
@@ -135,7 +241,11 @@
   std::string wide;
   for (int i = 0; i < 16384; ++i) wide += "枠";
   EXPECT_THROW(io.PutString(wide), RecordError);
-  // The size is still 2 + 2 + 32767 = 32771, so neither refused call left a count behind, which
+  TraceLog log;
+  io.SetTrace(&log);
+  EXPECT_THROW(io.Text(false, wide, "wide"), RecordError);
+  EXPECT_TRUE(log.Lines().empty());
+  // The size is still 2 + 2 + 32767 = 32771, so no refused call left a count behind, which
   // would shift the fields written after it.
   EXPECT_EQ(io.Bytes().size(), before);
 }
@@ -145,6 +255,18 @@
   out.PutString("a😀b");
   RecordIO in = RecordIO::ForReading(out.Bytes());
   EXPECT_EQ(in.GetString(), "a?b");
+
+  // A trace lists the variable, so only the reading side shows the replacement.
+  std::string label = "a😀b";
+  TraceLog saveLog, loadLog;
+  RecordIO save = RecordIO::ForWriting();
+  save.SetTrace(&saveLog);
+  save.Text(false, label, "label");
+  RecordIO load = RecordIO::ForReading(save.Bytes());
+  load.SetTrace(&loadLog);
+  load.Text(true, label, "label");
+  EXPECT_EQ(saveLog.Lines(), (TraceLines{"text label=a😀b"}));
+  EXPECT_EQ(loadLog.Lines(), (TraceLines{"text label=a?b"}));
 }
 
 TEST(TzFileIO, OneInstanceOnly) {
